waitForHandedOver and serveQueue each carry their own version of the same loop: hold the shared mutex, copy a queued folder if there is one, otherwise sleep on `changed`. They are written in different shapes, so a reader has to work out that they differ only in when they end, and a fix to the waiting in one is easily missed in the other. Keep that wait-and-copy logic in one place, with each function stating just its own end condition. Which folders get copied, and when each function returns, must stay as they are.

Two functions take folders out of the shared queue. waitForHandedOver runs while `pending > 0`: it calls runQueued when the queue holds something and otherwise waits on `changed`. serveQueue loops without a condition: it waits with a predicate for `closing` or a non-empty queue, returns if the queue is empty, and otherwise calls runQueued. Both take the unique_lock on `shared.mutex` first and keep it except while waiting or while runQueued copies.

Put side by side, these are the same loop. The only real difference is the end condition, and serveQueue hides its own: it returns when the queue is empty after a wait that ends only for `closing` or a queued folder. One has to combine the predicate with the check below it to see that this means `closing` is set and nothing is queued. This kind of code is where lost wakeups and early exits creep in, so I want one loop to review and two short conditions beside it.

I put the loop into a file-local template, runQueuedUntil, which takes the end condition as a callable. It checks `done()` under the lock, then either waits on `changed` or calls runQueued, and repeats. That is the shape waitForHandedOver already has, and I prefer it to the predicate wait of serveQueue. With the predicate form the shared loop would have to test `done()` inside the wait and once more after it, to learn which of the two reasons ended the wait. A spurious wakeup is harmless in the chosen shape, because the loop goes back to `done()` before doing anything else.

I considered a flag that selects between the two behaviours, but it would only move the difference into branches inside the loop. A `std::function` parameter would work too, yet both conditions are small lambdas used within this one source file, so a template parameter is enough. runQueued stays a separate function, because its unlocking around copyHandedOver and its lowering of `*task.pending` under the lock are a matter of their own.

The two conditions need care. For waitForHandedOver it is `pending <= 0`, the exact negation of the present loop test. For serveQueue it has to be `shared.closing && shared.queue.empty()`. With `closing` alone, the helper would leave while a folder is still queued, and the count of the folder that handed it over would not be lowered by the helper. If that combined condition is false and the queue is empty, `closing` must be false, so waiting is right in exactly the cases where serveQueue waits today.

Take serveQueue with `closing` true and one folder queued. At present the predicate holds at once, the queue is not empty, the folder is copied, the next wait also returns at once, and the empty queue ends the function. With the shared loop, the condition is false at first because the queue holds one folder, that folder is copied, then the condition is true and the function returns. Both ways copy one folder and then return without sleeping.

Now take waitForHandedOver with `pending` at 0 and one folder queued. The present loop does not run its body, so the folder stays queued, and the new loop tests `done()` before it looks at the queue, so it stays there too. That folder cannot be one of the caller's own, since its own would still be counted. With `pending` at 1 and an empty queue, both versions sleep until runQueued on the other thread lowers the count to 0 and calls notify_all, and then return.

The signatures stay, so the tree copier, which calls both functions, needs no change. The comment at the top of the file should say where the common loop is and how the two ends differ. A test of this should pin the two cases most easily broken: a folder queued when `closing` is already set is still copied before serveQueue returns, and waitForHandedOver with a zero count returns without calling its worker even though a folder is queued.

@@ -3,8 +3,9 @@
  * folder for the helper, serveQueue runs on the helper and copies queued folders, and
  * waitForHandedOver lets the handing thread copy queued folders itself until its pending count
  * reaches zero. Every change to the queue, a pending count or a flag happens under shared.mutex
- * and is followed by notify_all on `changed`, so each waiter rechecks its condition. The helper
- * returns only once closing is set and the queue is empty.
+ * and is followed by notify_all on `changed`, so each waiter rechecks its condition. Both
+ * threads wait and copy in runQueuedUntil and differ only in when they stop: the handing thread
+ * once its pending count is zero, the helper only once closing is set and the queue is empty.
  */
 #include "platform/posix/CopyWorkQueue.h"
 
@@ -27,6 +28,21 @@
     lock.lock();
     --*task.pending;
     shared.changed.notify_all();
+}
+
+// Copies queued folders until `done` holds, waiting on `changed` while none is queued. `done` is
+// asked with the shared mutex held and before each folder is taken, so it also decides whether
+// a folder still queued is left there.
+template <typename Done>
+void runQueuedUntil(CopyShared& shared, FolderWorker& worker, Done done) {
+    std::unique_lock lock(shared.mutex);
+    while (!done()) {
+        if (shared.queue.empty()) {
+            shared.changed.wait(lock);
+        } else {
+            runQueued(shared, worker, lock);
+        }
+    }
 }
 
 }  // namespace
@@ -69,14 +85,9 @@
 }
 
 void waitForHandedOver(CopyShared& shared, FolderWorker& worker, int& pending) {
-    std::unique_lock lock(shared.mutex);
-    while (pending > 0) {
-        if (!shared.queue.empty()) {
-            runQueued(shared, worker, lock);
-            continue;
-        }
-        shared.changed.wait(lock);
-    }
+    // A folder still queued once the count is zero was handed over by another folder, and is
+    // left to the threads that still take tasks.
+    runQueuedUntil(shared, worker, [&pending] { return pending <= 0; });
 }
 
 HelperThread::HelperThread(CopyShared& shared, std::function<void()> serve)
@@ -95,15 +106,8 @@
 }
 
 void serveQueue(CopyShared& shared, FolderWorker& worker) {
-    std::unique_lock lock(shared.mutex);
-    for (;;) {
-        // A task still queued when closing is set is copied before the helper returns.
-        shared.changed.wait(lock, [&] { return shared.closing || !shared.queue.empty(); });
-        if (shared.queue.empty()) {
-            return;  // closing, and nothing is left to do
-        }
-        runQueued(shared, worker, lock);
-    }
+    // A task still queued when closing is set is copied before the helper returns.
+    runQueuedUntil(shared, worker, [&shared] { return shared.closing && shared.queue.empty(); });
 }
 
 }  // namespace vantrel::posix
